In the driver behind `sms_encode_pdus`, the single-PDU path and the multipart path each have their own copy of the encode, check and store sequence. `pdu_count` is assigned at five points across them. The cut records only part lengths, so the multipart loop has to work out again where each part begins and how many codes are left. Rework this so that the sequence exists once, the cut says where each part lies, and the final `pdu_count` is decided in one place. Return values, PDUs, stored text and trace output must stay as they are for callers.

The driver has two ways to produce PDUs. `encode_single` places all the codes in the record and calls the encoder once, while `encode_parts` cuts the codes and calls the encoder once per part. Both declare a scratch buffer of `SMS_PDU_CAPACITY` characters, call `encode`, treat a result of zero or less as failure, and otherwise hand the buffer to `store_pdu`. That sequence is the core of the file, and it is written out twice with small differences in the arguments.

The handling of `pdu_count` is more scattered still. `encode_single` sets it to 0 on failure and to 1 on success. `encode_parts` sets it to 0 when there are too many parts, to `cut.parts` before the first part is encoded, and to 0 again when a part fails. These are five assignments that have to agree with three separate `return -1` statements. Anyone adding another failure exit must remember to reset the count, because in the multipart path it already claims a full set of PDUs while the loop is still running.

The third awkward point is `Cut`. `cut_into_parts` tracks `start` for every part, but it stores only the length and drops the offset. `encode_parts` then rebuilds the same position by advancing `part_codes` and decreasing `remaining` on each pass. Two mutable variables exist only to recover something that the cut knew a moment earlier, and they are correct only as long as both are updated in every iteration.

I want to keep the behaviour and change the structure. The first step is to let the cut hold a start and a length for each part. The number of parts becomes `count` and the array becomes `parts`, which reads better than an array called `lengths` next to a counter called `parts`. The counter still advances beyond `SMS_MAX_PARTS` while the array write stays guarded, so an oversized message is still recognised by its count.

The second step is one helper, `encode_slot`, which encodes whatever the record's text holds and keeps the result in a given slot. It takes over the work of `store_pdu` as well, since nothing would call that function separately any more. It reports success as a `bool` and does not touch `pdu_count`. If the encoder fails, the slot is not written, which matches the present order: the result is checked before `store_pdu` runs.

The encoder takes a part number, a part count and a reference, all of type `std::uint32_t` and all adjacent. If I pass them through another function as loose integers, they are easy to swap without any compiler complaint. I therefore group them in a small `Concatenation` struct whose fields default to zero. The default value is exactly the `0, 0, 0` that the single path passes today, and `velmora.h` documents a part count of 0 as the request for a PDU without a concatenation header.

The third step concerns the count. `encode_single` and `encode_parts` return how many PDUs they kept, with 0 meaning failure. `sms_encode_pdus` assigns that number to `pdu_count` and derives its own result from it. Zero is unambiguous here, because a successful single encode gives 1 and the multipart path is entered only above `kSinglePartCodes`, so its cut has at least two parts.

I considered making the single path a cut with one part, so that one loop would serve both. The code argues against it. The multipart loop writes a terminating NUL after each part's codes and prints part traces, and the single path does neither. A merged loop would need a flag for each of those differences, or it would change the record's text and the trace output. Sharing only the step that really is identical is the smaller and clearer choice.

I also considered letting the encoder write straight into `slot.pdu`, which would remove the scratch buffer. A failing encoder could then leave a partly written slot behind, whereas today the slot keeps its previous content. A caller could notice that difference, so the scratch buffer and the full-size copy both stay.

Take 310 codes with no ESC at either cut point. At present `lengths` becomes 153, 153 and 4 with `parts` equal to 3, and the loop moves `part_codes` by 153 twice while `remaining` goes from 310 to 157 and then to 4. With the new `Cut`, the entries are start 0 with length 153, start 153 with length 153, and start 306 with length 4. The codes-left trace computes `count - start - length`, which gives 157 for the first part and 4 for the second, so the printed numbers are the same. The last part prints no such line in either case.

Now suppose the encoder fails on the second of those three parts. Today `pdu_count` is 3 from before the loop, slot 0 is filled, the failure sets `pdu_count` to 0, and the call returns -1. In the new form slot 0 is filled, `encode_slot` returns false for index 1, `encode_parts` returns 0, and `sms_encode_pdus` stores that 0 and returns -1. The caller ends up with the same record: the text holds the second part, the first slot holds a PDU, and the count is 0.

One intermediate state does differ. While the parts are being encoded, `pdu_count` no longer holds the number of parts in advance; it keeps the value it had on entry until the loop has finished. The encoders receive the record as a const pointer and probably have no interest in that field, but this should be confirmed in both of them. The final traces used to read `sms.pdu_count`, so they must take `cut.count` instead, otherwise they would print a stale number.

Calls that are refused before any encoder is chosen must also keep their behaviour. A conversion that yields no codes returns before `pdu_count` is assigned, so the record keeps its earlier count. Because the single assignment sits after the encoding paths, that remains true, and I say so in a comment so that nobody moves the assignment upwards without thinking about it.

Several of the existing callers compare the return value together with `pdu_count`, and some others turn tracing on, so between them they already exercise most of this. The cases worth pinning are 160 and 161 codes on either side of the split, a message whose cut needs more than six parts, and a failure in a later part, which must give -1 with a count of 0. A traced three-part message should also be compared line by line, since the codes-left values and the part count now come from different expressions.

@@ -24,6 +24,14 @@
 using PartEncoder = int (*)(const sms_message *, char *, std::uint32_t, std::uint32_t, std::uint32_t,
                             std::uint32_t, int);
 
+// The concatenation fields of one PDU. A part count of 0 asks the encoder for a single PDU
+// without a concatenation header.
+struct Concatenation {
+    std::uint32_t part_no = 0;
+    std::uint32_t part_count = 0;
+    std::uint32_t reference = 0;
+};
+
 // The reference counter: 1..254, advanced once per call whatever its outcome.
 std::atomic<std::uint32_t> l_ui_msg_id{0};
 
@@ -39,13 +47,19 @@
     return next;
 }
 
-// Part lengths: 153 codes each, 152 when the 153rd would be an ESC whose extension code
+// Where one part lies in the message's codes.
+struct Part {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// The parts in message order: 153 codes each, 152 when the 153rd would be an ESC whose extension code
 // lies beyond the part, and the rest in the last part. Parts past the slots are counted
 // but not stored.
 struct Cut {
-    // Zero-initialised, so slots past the last part read 0.
-    std::array<std::uint32_t, SMS_MAX_PARTS> lengths{};
-    std::uint32_t parts = 0;
+    // Zero-initialised, so entries past the last part read 0.
+    std::array<Part, SMS_MAX_PARTS> parts{};
+    std::uint32_t count = 0;
 };
 
 // For example, 310 codes with no ESC at either cut point give 153, 153 and 4 in three parts. Each
@@ -54,7 +68,7 @@
     Cut cut;
     // The part counter also advances for parts past SMS_MAX_PARTS, which is how encode_parts sees
     // the overflow.
-    for (std::uint32_t start = 0; start < count; ++cut.parts) {
+    for (std::uint32_t start = 0; start < count; ++cut.count) {
         std::uint32_t length = count - start;
         if (length > kPartCodes) {
             // The part is shortened only when its last code is ESC and the code before it is not
@@ -62,8 +76,8 @@
             const bool carry = codes[start + kPartCodes - 1] == kEscape && codes[start + kPartCodes - 2] != kEscape;
             length = kPartCodes - (carry ? 1 : 0);
         }
-        if (cut.parts < SMS_MAX_PARTS)
-            cut.lengths[cut.parts] = length;
+        if (cut.count < SMS_MAX_PARTS)
+            cut.parts[cut.count] = {start, length};
         start += length;
     }
     return cut;
@@ -75,73 +89,63 @@
     sms.text_len = count;
 }
 
-void store_pdu(sms_pdu_slot &slot, const char (&pdu)[SMS_PDU_CAPACITY], int length) {
+// Encodes the codes now in the record's text and keeps the PDU in slot `index`. Returns false,
+// with the slot untouched, when the encoder fails. pdu_count is left to sms_encode_pdus.
+bool encode_slot(sms_message &sms, std::uint32_t index, PartEncoder encode, const Concatenation &header,
+                 int debug) {
+    char pdu[SMS_PDU_CAPACITY];
+    const int length =
+        encode(&sms, pdu, sizeof pdu, header.part_no, header.part_count, header.reference, debug);
+    if (length <= 0)
+        return false;
+    sms_pdu_slot &slot = sms.pdus[index];
     // Copies the full scratch buffer, not only `length` characters, so the slot also holds
     // whatever the encoder left past the PDU.
     std::memcpy(slot.pdu, pdu, sizeof pdu);
     slot.pdu_len = static_cast<std::uint32_t>(length);
+    return true;
 }
 
-int encode_single(sms_message &sms, const unsigned char *codes, std::uint32_t count, PartEncoder encode,
-                  int debug) {
+// encode_single and encode_parts return the number of PDUs for the record to report, 0 on failure.
+std::uint32_t encode_single(sms_message &sms, const unsigned char *codes, std::uint32_t count,
+                            PartEncoder encode, int debug) {
     place_codes(sms, codes, count);
-    char pdu[SMS_PDU_CAPACITY];
-    // A part count of 0 asks the encoder for a single PDU without a concatenation header.
-    const int length = encode(&sms, pdu, sizeof pdu, 0, 0, 0, debug);
     // On failure the record's text already holds the codes, and no PDU is kept.
-    if (length <= 0) {
-        sms.pdu_count = 0;
-        return -1;
-    }
-    store_pdu(sms.pdus[0], pdu, length);
-    sms.pdu_count = 1;
-    return 0;
+    return encode_slot(sms, 0, encode, Concatenation{}, debug) ? 1 : 0;
 }
 
-int encode_parts(sms_message &sms, const unsigned char *codes, std::uint32_t count, PartEncoder encode,
-                 std::uint32_t reference, int debug) {
+std::uint32_t encode_parts(sms_message &sms, const unsigned char *codes, std::uint32_t count,
+                           PartEncoder encode, std::uint32_t reference, int debug) {
     const Cut cut = cut_into_parts(codes, count);
     VELMORA_TRACE(debug, kName, TracePoint::kDriverParts, "SMS Message (length %ld) will be split up into %d parts\n",
-                  static_cast<long>(sms.text_len), static_cast<int>(cut.parts));
+                  static_cast<long>(sms.text_len), static_cast<int>(cut.count));
     // Too many parts: nothing is encoded, and the record reports no PDUs.
-    if (cut.parts > SMS_MAX_PARTS) {
-        sms.pdu_count = 0;
-        return -1;
-    }
-    sms.pdu_count = cut.parts;
-    std::uint32_t remaining = count;
-    const unsigned char *part_codes = codes;
-    for (std::uint32_t i = 0; i < cut.parts; ++i) {
-        const std::uint32_t length = cut.lengths[i];
-        place_codes(sms, part_codes, length);
+    if (cut.count > SMS_MAX_PARTS)
+        return 0;
+    for (std::uint32_t i = 0; i < cut.count; ++i) {
+        const auto [start, length] = cut.parts[i];
+        place_codes(sms, codes + start, length);
         // Terminates the part's codes for the "%s" trace below. The index is at most 153.
         sms.text[length] = '\0';
-        part_codes += length;
-        remaining -= length;
         // Length, text and remaining codes are traced for every part but the last.
-        if (i + 1 < cut.parts) {
+        if (i + 1 < cut.count) {
             VELMORA_TRACE(debug, kName, TracePoint::kDriverPartLength, "This part length is %ld\n",
                           static_cast<long>(length));
             VELMORA_TRACE(debug, kName, TracePoint::kDriverPartText, "This part message is '%s'\n", sms.text);
             VELMORA_TRACE(debug, kName, TracePoint::kDriverCodesLeft, "Parts length left to encode is %d\n",
-                          static_cast<int>(remaining));
+                          static_cast<int>(count - start - length));
         }
-        char pdu[SMS_PDU_CAPACITY];
-        // Parts are numbered from 1, and all of them carry the same reference and total.
-        const int pdu_length = encode(&sms, pdu, sizeof pdu, i + 1, cut.parts, reference, debug);
-        if (pdu_length <= 0) {
-            // A failure in any part discards the PDUs already stored by resetting the count.
-            sms.pdu_count = 0;
-            return -1;
-        }
-        store_pdu(sms.pdus[i], pdu, pdu_length);
+        // Parts are numbered from 1, and all of them carry the same reference and total. A failure
+        // in any part discards the PDUs already stored, because the record then reports none.
+        if (!encode_slot(sms, i, encode, {i + 1, cut.count, reference}, debug))
+            return 0;
     }
     VELMORA_TRACE(debug, kName, TracePoint::kDriverPartCount, "number of message parts: %ld\n",
-                  static_cast<long>(sms.pdu_count));
-    for (std::uint32_t i = 0; i < sms.pdu_count; ++i)
+                  static_cast<long>(cut.count));
+    for (std::uint32_t i = 0; i < cut.count; ++i)
         VELMORA_TRACE(debug, kName, TracePoint::kDriverPdu, "encoded message #%d is '%s' with a length of %d\n",
                       static_cast<int>(i + 1), sms.pdus[i].pdu, static_cast<int>(sms.pdus[i].pdu_len));
-    return 0;
+    return cut.count;
 }
 
 }  // namespace
@@ -169,7 +173,10 @@
     // CDMA coding above.
     const PartEncoder encode = pdu_format == SMS_FORMAT_GSM ? sms_encode_pdu : sms_encode_3gpp2_pdu;
     // Up to 160 codes fit one PDU. At 161 the text is split, for example into 153 + 8.
-    if (count <= kSinglePartCodes)
-        return encode_single(*sms, codes, count, encode, debug);
-    return encode_parts(*sms, codes, count, encode, reference, debug);
+    const std::uint32_t stored = count <= kSinglePartCodes
+                                     ? encode_single(*sms, codes, count, encode, debug)
+                                     : encode_parts(*sms, codes, count, encode, reference, debug);
+    // The only place that sets pdu_count. Calls refused above leave it as it was.
+    sms->pdu_count = stored;
+    return stored == 0 ? -1 : 0;
 }
